The loading-screen tests check the named widgets only on the loaded template. The copy that reaches the scene is tapped in places, but its structure is not compared with the same table, so a widget lost or switched over while copying could go unnoticed.

Please extend the tests so that the live copy meets the same expectations as the template. They should also show that using the copy leaves the template's listed widgets unaltered, that the agreement toggle can be switched off again, and that the copy's download slider moves its own fill. Existing checks must stay.

The loop over kLoadWidgets sits inside LoadingScreenTemplateHoldsItsNamedWidgetsOnce and reads from load, which is the Ref that Resources::LoadTemplate returns. For each row it looks up the path, tests the component, compares activeSelf() with the expected flag, requires a RectTransform and counts the name over the tree. All of that concerns loaded data outside the scene. The object a player would see is the result of Instantiate, and no table row is applied to that object.

The tap test does create such a copy, but it starts by building its own canvas and then goes on to its own steps. It can only notice a faulty copy where one of those steps happens to touch the fault. A row such as "Btn/AnnouncementBtn/NoticeRedPoint" carries an expectation about its active flag, and I want that expectation to hold in the scene as well as in the asset.

The copying step deserves this attention because it does real work. Instantiate writes component values out and reads them back through registered field codecs, and it redirects references inside the copied tree. A template can therefore be correct while its copy lacks a value or still points at the template. The present toggle check on GetGraphic() already guards one such reference. The slider's fill rect is the other reference of this kind that I know of in the template, and I want the same guard for the copy.

The simplest way to compare both trees is to let one function own the loop. I move it into ExpectLoadWidgets, which takes the root Transform and runs the same expectations below it. The alternative is a second loop in a new test, but then a check added to one loop could be forgotten in the other. With one function, every row and every expectation applies equally to whichever root is passed.

Moving the loop has one consequence. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test by itself. The template test goes on to dereference the result of Find("DownloadSlider"), and with a missing path that would crash instead of failing cleanly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment beside the assertion has to say that it leaves the helper, because it currently says that it stops the test.

The canvas setup needs the same treatment, since three tests now want a live screen. ShowLoadingScreen takes over the fixed 1280 by 720 size, the UIRoot and UICanvas objects and the Instantiate call, in the same order as today. The order matters because tap points come from the layout. The function returns the raw pointer, and each test keeps its own ASSERT_NE against null, so a missing template still produces a readable failure in the test that asked for it.

The new structural test on the copy is short. It calls the shared function on the copy and then adds two checks that make sense only in the scene. For "Tip/TipMsg" the table expects an own flag of true while "Tip" itself starts inactive. On a template, activeInHierarchy() is false for everything, so it says nothing there. In the scene it has to be true for "Mask" and false for "Tip/TipMsg", which pins down that a parent's flag takes effect once the copy is live.

As an example, suppose that a copy came out with "Btn/AnnouncementBtn/NoticeRedPoint" active. Today the template test reads false from the asset and passes, and no step compares the copy's flag with the table. With the shared function the copy's row compares true with the expected false and fails with that path in the message. For a correct copy both roots give false and both tests pass.

The tap test is also the right place to show that the template is left alone. By the time the toggle has been tapped, the copy has its Mask switched off and its Btn and Agreement switched on, which are the opposite of the flags in the table. Running ExpectLoadWidgets on the template at that moment therefore distinguishes the two trees. If SetActive on the copy somehow reached the asset, the "Mask" row would read false where true is expected.

The toggle value needs a separate line, because the table covers components and flags but not widget state. The existing check requires GetIsOn() to be true after one tap, and a click flips the value, so the copy must have started at false and the template must hold false too. I check the template's toggle while the copy's is still on. After the second tap both would be false, and the comparison would prove much less.

The second tap closes a gap in the toggle case itself. At present one tap takes the value from false to true and shows the check mark, and the test ends there. A toggle that only ever switched on would pass. With another tap at the same centre the value must return to false and the Checkmark object must be inactive. The mark is visible during this tap and may be what the pointer hits, but it is a child of the toggle and the click goes to the nearest parent with a handler, so the result is the same.

For the slider I drive the copy to both ends of its range. SetValue(1.0f) must give the copy's fill an anchorMin.x of 0 and an anchorMax.x of 1, and SetValue(0.0f) must bring anchorMax.x back to 0. The template test already fixes the range at 0 to 1, so those figures are exact and need no tolerance. I avoid a value in the middle because it would depend on whether wholeNumbers is set, and that setting is not what this test is about.

In the same loop I compare the template's slider value and fill anchors with what they were before the copy existed. Doing this at both ends matters, because I do not assume where the template's fill starts. If its anchorMax.x were already 0, a comparison made only after SetValue(0.0f) could not detect a write to the wrong rectangle, whereas the one after SetValue(1.0f) would. Before any of this, an assertion requires GetFillRect() on the copy to be the Fill below the copy's own slider.

The comment at the top of the file has to change too, because it ties the table to a single structural test on the template. It should say that the checks run on the template and on its live copy. No new include is needed, since Slider, RectTransform, Toggle and the resource calls are already used here. What remains to confirm is that nothing attached to the loading screen alters the listed flags in its creation hooks. That is probably so, since the tap test already relies on the mask being active and the tip being hidden right after instantiation.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading-screen and splash templates in two stages: first as loaded data, then as a
- * live copy under a canvas. The table of paths drives the structural test, which looks up each
- * widget from the root and checks its component, its own active flag and that its name is unique
- * in the tree. The tap test instantiates the loading screen and sends taps at computed widget
+ * live copy under a canvas. The table of paths drives the structural checks, which look up each
+ * widget from the root and check its component, its own active flag and that its name is unique
+ * in the tree; they run on the template and on its live copy alike.
+ * The tap test instantiates the loading screen and sends taps at computed widget
  * centres, switching layers on and off between taps. Its steps share one screen, so each depends
  * on which layers the earlier ones left active.
  */
@@ -88,15 +89,14 @@
     {"Agreement/AgreementToggle", &Has<Toggle>, true},
 };
 
-TEST_F(UITemplateTests, LoadingScreenTemplateHoldsItsNamedWidgetsOnce)
-{
-    Ref<GameObject> load = Resources::LoadTemplate("Load/UILoad");
-    ASSERT_TRUE(load);
-    EXPECT_EQ(load->GetName(), "UILoad");
-    EXPECT_NE(load->GetComponent<RectTransform>(), nullptr);
+// Checks every row of the table below root, which is the template's or a live copy's. A missing
+// path is a fatal failure that only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadWidgets(const Transform* root)
+{
     for (const Named& n : kLoadWidgets) {
-        Transform* t = load->transform()->Find(n.Path);
-        // Stops the test at the first missing path, since the lines below dereference the result.
+        Transform* t = root->Find(n.Path);
+        // Leaves at the first missing path, since the lines below dereference the result.
         ASSERT_NE(t, nullptr) << n.Path;
         EXPECT_TRUE(n.Has(t->gameObject())) << n.Path;
         EXPECT_EQ(t->gameObject()->activeSelf(), n.Active) << n.Path;
@@ -104,8 +104,30 @@
         const std::string name = t->gameObject()->GetName();
         // Counts over the whole screen, not just the siblings, so a second TipMsg under another
         // parent would give 2 and fail.
-        EXPECT_EQ(CountNamed(load->transform(), name), 1) << name;
+        EXPECT_EQ(CountNamed(root, name), 1) << name;
     }
+}
+
+// Puts a live copy of the loading screen under a new canvas and returns the copy.
+GameObject* ShowLoadingScreen()
+{
+    // Tap points are computed from the layout, so the screen size is fixed before the canvas and
+    // its widgets exist.
+    Screen::Internal::SetSize(1280, 720);
+    GameObject* root = GameObject::Create("UIRoot");
+    GameObject* canvas = GameObject::Create("UICanvas", root->transform());
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    return Instantiate(Resources::LoadTemplate("Load/UILoad").Get(), canvas->transform());
+}
+
+TEST_F(UITemplateTests, LoadingScreenTemplateHoldsItsNamedWidgetsOnce)
+{
+    Ref<GameObject> load = Resources::LoadTemplate("Load/UILoad");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->GetName(), "UILoad");
+    EXPECT_NE(load->GetComponent<RectTransform>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWidgets(load->transform()));
     const Slider* slider = load->transform()->Find("DownloadSlider")->gameObject()->GetComponent<Slider>();
     EXPECT_EQ(slider->GetMinValue(), 0.0f);
     EXPECT_EQ(slider->GetMaxValue(), 1.0f);
@@ -128,16 +150,20 @@
     EXPECT_NE(splash->GetComponent<Image>(), nullptr);
 }
 
+TEST_F(UITemplateTests, InstantiatedLoadingScreenKeepsItsNamedWidgets)
+{
+    GameObject* screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWidgets(screen->transform()));
+    // In the scene the parents count too: the mask shows at once, while the tip's message waits
+    // for the tip although its own flag is set.
+    EXPECT_TRUE(screen->transform()->Find("Mask")->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(screen->transform()->Find("Tip/TipMsg")->gameObject()->activeInHierarchy());
+}
+
 TEST_F(UITemplateTests, InstantiatedLoadingScreenAnswersTapsLayerByLayer)
 {
-    // Tap points are computed from the layout, so the screen size is fixed before the canvas and
-    // its widgets exist.
-    Screen::Internal::SetSize(1280, 720);
-    GameObject* root = GameObject::Create("UIRoot");
-    GameObject* canvas = GameObject::Create("UICanvas", root->transform());
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* screen = Instantiate(Resources::LoadTemplate("Load/UILoad").Get(), canvas->transform());
+    GameObject* screen = ShowLoadingScreen();
     ASSERT_NE(screen, nullptr);
     auto find = [&](const char* path) { return screen->transform()->Find(path)->gameObject(); };
 
@@ -181,6 +207,45 @@
     EventSystem::Tap(centre("Agreement/AgreementToggle"));
     EXPECT_TRUE(toggle->GetIsOn());
     EXPECT_TRUE(find("Agreement/AgreementToggle/Checkmark")->activeSelf());
+
+    // Layers and toggle now differ from their start in the copy; the template must keep its own.
+    Ref<GameObject> load = Resources::LoadTemplate("Load/UILoad");
+    ASSERT_TRUE(load);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWidgets(load->transform()));
+    EXPECT_FALSE(load->transform()->Find("Agreement/AgreementToggle")->gameObject()->GetComponent<Toggle>()->GetIsOn());
+
+    // A second tap switches the toggle off again and hides the mark.
+    EventSystem::Tap(centre("Agreement/AgreementToggle"));
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_FALSE(find("Agreement/AgreementToggle/Checkmark")->activeSelf());
+}
+
+TEST_F(UITemplateTests, InstantiatedDownloadSliderMovesItsOwnFill)
+{
+    Ref<GameObject> load = Resources::LoadTemplate("Load/UILoad");
+    ASSERT_TRUE(load);
+    const auto* original = load->transform()->Find("DownloadSlider")->gameObject()->GetComponent<Slider>();
+    const RectTransform* originalFill = original->GetFillRect();
+    ASSERT_NE(originalFill, nullptr);
+    const float value = original->GetValue();
+    const Vector2 anchorMin = originalFill->GetAnchorMin();
+    const Vector2 anchorMax = originalFill->GetAnchorMax();
+
+    GameObject* screen = ShowLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* slider = screen->transform()->Find("DownloadSlider")->gameObject()->GetComponent<Slider>();
+    const auto* fill = screen->transform()->Find("DownloadSlider/Fill")->gameObject()->GetComponent<RectTransform>();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(slider->GetFillRect(), fill);
+    // Both ends are tried, so a write to the template's fill shows wherever that fill starts.
+    for (float end : {1.0f, 0.0f}) {
+        slider->SetValue(end);
+        EXPECT_EQ(fill->GetAnchorMin().x, 0.0f) << end;
+        EXPECT_EQ(fill->GetAnchorMax().x, end) << end;
+        EXPECT_EQ(original->GetValue(), value) << end;
+        EXPECT_EQ(originalFill->GetAnchorMin(), anchorMin) << end;
+        EXPECT_EQ(originalFill->GetAnchorMax(), anchorMax) << end;
+    }
 }
 
 } // namespace
